Filling a lower list and working out the software order for a save both do far more work than the answer needs. Showing one software's or one PC's install records first collects the ID of every row in the opposite section, even when the selected row has only a few records or none. The software order searches the section again from the current position for each shown entry. On large results this cost grows with the sections rather than with what is shown. Make both lookups scale with what is asked for, and keep the returned record lists and orders exactly as they are today.

There are two lookups here that cross from one section to another, and both pay for the size of the section instead of the size of the question. The first finds the install records of one software or one PC. The second works out the software order that matches what a list shows. I want to restructure both without changing a single returned index.

In the first lookup, InstallRecordsOfSoftware calls IdsOf on UserInfo before LinkedRecords looks at any record. IdsOf walks the whole table and inserts each ID into an unordered_set, which normally costs one node allocation per distinct ID. Only afterwards does the scan of the history find which records belong to the selected software. InstallRecordsOfPc does the same with SwList. A PC with no records at all still causes every software ID to be hashed and stored, and the set is then never asked anything, because the own-ID comparison comes first in the condition.

The selection drives this work, since the view fills its lower list from these functions, and result_edit also calls InstallRecordsOfSoftware just to take its size. The scan of the history is unavoidable without a standing index. Building a complete ID set of the other section is not.

So I turn the order around. LinkedRecords first collects the indices of the records whose own column equals the selected ID, and notes the opposite IDs those records name. Then ExistingIds walks the opposite section and moves each wanted ID it meets from one set to the other with extract, so no second node is allocated. It stops as soon as nothing is left to find. Finally erase_if drops the records whose opposite ID was not found.

The order of the result stays the history's table order, because the records are pushed in a scan from row 0 and erase_if keeps the relative order of what remains. Duplicate IDs in the opposite section also behave as before: the present set collapses them, and in the new form the first occurrence satisfies the ID while later ones find nothing to extract.

Take a small example. The PCs have IDs "0" and "1", and the history holds the pairs of PC and software ("0","0"), ("1","0"), ("5","0") and ("0","1"). For software "0", the present code builds the set {"0","1"} and returns {0,1}, because no PC "5" exists. The new code first gathers records {0,1,2} and the wanted IDs "0", "1" and "5". It finds the first two, reaches the end of the PCs with "5" still wanted, and erases record 2. The answer is again {0,1}. For a software "9" without records, the present code still stores both PC IDs, while the new loop ends before it reads any PC.

The two public functions now differ only in which side is the selected one, so I describe each side with a small struct, LinkEnd: the section, the column of its IDs, and the history column that names them. That replaces loose column arguments of the same type, which are easy to swap by mistake. The check for an out-of-range row moves into LinkedRecords, so both callers share it and still return an empty list for such a row.

I considered keeping a prepared map from IDs to records across calls. It would make repeated selections cheaper still, but these are free functions over a const CFileRST that others edit between calls, so the map would need an owner and rules for when it goes stale. Asking only for the needed IDs gets rid of the avoidable work and leaves no state behind. When a software is installed on nearly every PC, the wanted set is nearly as large as the old one, so the gain there is small; I accept that.

The second lookup is SoftwareOrderAsShown. For each position p it scans from p to the end of the order for the first row whose COMPANY and PRODUCT equal the shown entry, and swaps that row into p. An entry that matches nothing, or a software shown a second time, scans all the way to the end. The number of comparisons can therefore approach the number of shown entries times the number of software rows.

The replacement keeps, for every shown name, an ordered set of the open positions that hold a row of that name. The smallest element is exactly the row the present inner loop would stop at, as long as the sets contain only positions not yet placed. To keep that true, each step takes the chosen position out of its set, and when another row is displaced from p, that row's entry moves from p to the position it lands in. A plain queue of rows per name would not do: a swap can carry a row behind another one of the same name, and then the lowest position no longer belongs to the row that came first in the table.

With rows A, B, C shown as C, A, the present loop finds C at position 2 and swaps it with A, giving {2,1,0}, then finds A at position 2 and swaps again, giving {2,0,1}. In the new form the sets start as C:{2} and A:{0}. The first step empties C's set and changes A's to {2}; the second step reads 2 from it and performs the same swap. If C is shown twice, its set is empty the second time, so position 1 keeps B, just as the failed scan leaves it today.

An index has a price of its own, and there is one case where the present loop is already cheap: when the table stands in the shown order, each inner scan stops at its first comparison. As the SW view is meant to leave the order alone, that is probably the usual save there. I therefore skip the leading positions that already match and return before building anything if they cover every shown entry. Only the remaining names are indexed, and rows that no remaining entry names have a null pointer instead of a set.

The keys are pairs of string_view into the table's rows and into the shown entries. Both outlive the call, and nothing changes the table while the function runs, so no text is copied. The raw pointers into the map are safe too, because std::map never moves its nodes and no names are inserted after the pointers are taken. The comparison remains an exact one on both texts, as it is now.

Tests should pin the results, not the cost. For the records, I would cover an opposite ID that does not exist, two records naming the same PC, a selected row without records, and an out-of-range row. For the order, the useful cases are a software shown twice, an entry that matches nothing, more shown entries than rows, and two rows with the same COMPANY and PRODUCT where a swap passes one over the other. Comparing against the simple nested scan on small generated tables would be the strongest check, because the two must agree on every input.

@@ -3,13 +3,17 @@
  * from up to three rows: software, PC and install record. A missing row or column reads as an
  * empty field, so no lookup fails. Lower lists link install records to software and PCs by ID and
  * keep only records whose other side exists. The sort helpers return index orders that callers use
- * to reorder the lists and the tables behind them.
+ * to reorder the lists and the tables behind them. Lookups that cross sections index only the IDs
+ * or names they are asked for, because a section can be much larger than what a list shows of it.
  */
 #include "hub/result/rst_rows.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "core/docs/record_fields.h"
@@ -30,28 +34,60 @@
     return (*row)[column];
 }
 
+// COMPANY and PRODUCT: what a shown list row tells about its software. The views point into the
+// table or the shown entry, so they are valid only while that is unchanged.
+using SoftwareName = std::pair<std::string_view, std::string_view>;
+
+SoftwareName NameOf(const Row* software) { return {Field(software, kSwCompany), Field(software, kSwProduct)}; }
+
+SoftwareName NameOf(const ShownSoftware& shown) { return {shown.company, shown.product}; }
+
 // Only an exact kMissing value is blanked; any other text, including text that contains it, passes
 // through.
 std::string HideMissing(std::string_view value) { return std::string(value == kMissing ? "" : value); }
 
-// IDs of a section's rows mapped to nothing but presence: lower lists show only linked records.
-std::unordered_set<std::string_view> IdsOf(const CTable& table, size_t column) {
-    // The set holds views into the table's rows, so it is valid only while the table is unchanged.
-    // Duplicate IDs collapse into one entry.
-    std::unordered_set<std::string_view> ids;
-    for (int k = 0; k < table.GetRowCount(); ++k) ids.insert(Field(table.GetRow(k), column));
-    return ids;
-}
-
-// Install records whose `ownColumn` is `id` and whose `otherColumn` names an existing row.
-std::vector<int> LinkedRecords(const CTableMulti& history, size_t ownColumn, std::string_view id, size_t otherColumn,
-                               const std::unordered_set<std::string_view>& others) {
+// One end of the link an install record makes: a section, the column of its row IDs, and the
+// #PCHISTORY column that names such an ID.
+struct LinkEnd {
+    const CTable& section;
+    size_t idColumn;
+    size_t recordColumn;
+};
+
+LinkEnd SoftwareEnd(const CFileRST& result) { return {result.SwList(), kSwId, kHistSwId}; }
+
+LinkEnd PcEnd(const CFileRST& result) { return {result.UserInfo(), kUserId, kHistUserId}; }
+
+// Those of the `wanted` IDs that a row of the end's section has.
+std::unordered_set<std::string_view> ExistingIds(const LinkEnd& end, std::unordered_set<std::string_view> wanted) {
+    // An ID that is found moves from `wanted` to `existing`, so the scan can stop once nothing is
+    // left to find. A repeated ID in the section finds nothing the second time.
+    std::unordered_set<std::string_view> existing;
+    for (int k = 0; k < end.section.GetRowCount() && !wanted.empty(); ++k) {
+        auto hit = wanted.find(Field(end.section.GetRow(k), end.idColumn));
+        if (hit != wanted.end()) existing.insert(wanted.extract(hit));
+    }
+    return existing;
+}
+
+// Install records of row `ownRow` of the `own` section whose `other` end names an existing row.
+std::vector<int> LinkedRecords(const CTableMulti& history, const LinkEnd& own, int ownRow, const LinkEnd& other) {
+    const Row* row = own.section.GetRow(ownRow);
+    // An out-of-range row gives no row, so the lower list is empty.
+    if (!row) return {};
+    const std::string_view id = Field(row, own.idColumn);
     // Record indices come out in #PCHISTORY table order, because the scan runs from row 0.
     std::vector<int> records;
+    std::unordered_set<std::string_view> wanted;
     for (int k = 0; k < history.GetRowCount(); ++k) {
         const Row* record = history.GetRow(k);
-        if (Field(record, ownColumn) == id && others.contains(Field(record, otherColumn))) records.push_back(k);
-    }
+        if (Field(record, own.recordColumn) != id) continue;
+        records.push_back(k);
+        wanted.insert(Field(record, other.recordColumn));
+    }
+    // Only now is the other section read, and only for the IDs these records name.
+    const std::unordered_set<std::string_view> existing = ExistingIds(other, std::move(wanted));
+    std::erase_if(records, [&](int k) { return !existing.contains(Field(history.GetRow(k), other.recordColumn)); });
     return records;
 }
 
@@ -127,18 +163,11 @@
 }
 
 std::vector<int> InstallRecordsOfSoftware(const CFileRST& result, int softwareRow) {
-    const Row* software = result.SwList().GetRow(softwareRow);
-    // An out-of-range row gives no row, so the lower list is empty.
-    if (!software) return {};
-    return LinkedRecords(result.PcHistory(), kHistSwId, Field(software, kSwId), kHistUserId,
-                         IdsOf(result.UserInfo(), kUserId));
+    return LinkedRecords(result.PcHistory(), SoftwareEnd(result), softwareRow, PcEnd(result));
 }
 
 std::vector<int> InstallRecordsOfPc(const CFileRST& result, int pcRow) {
-    const Row* pc = result.UserInfo().GetRow(pcRow);
-    if (!pc) return {};
-    return LinkedRecords(result.PcHistory(), kHistUserId, Field(pc, kUserId), kHistSwId,
-                         IdsOf(result.SwList(), kSwId));
+    return LinkedRecords(result.PcHistory(), PcEnd(result), pcRow, SoftwareEnd(result));
 }
 
 std::vector<int> SortedOrder(const std::vector<std::string>& texts, bool ascending) {
@@ -174,19 +203,44 @@
     const int count = software.GetRowCount();
     std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
     std::iota(order.begin(), order.end(), 0);
-    // Looking only past the rows already placed keeps a software shown twice (two install
-    // records of one PC) from pulling its first place away again.
-    for (size_t p = 0; p < shown.size() && p < order.size(); ++p) {
+    const size_t positions = std::min(shown.size(), order.size());
+    // Leading rows that already stand where they are shown stay there and need no index. When
+    // the table is in the shown order, this is all the work there is.
+    size_t first = 0;
+    while (first < positions && NameOf(software.GetRow(order[first])) == NameOf(shown[first])) ++first;
+    if (first == positions) return order;
+
+    // For each name still to be placed, the open positions that hold a row of that name, lowest
+    // first. A row whose name is not among them has no set.
+    std::map<SoftwareName, std::set<size_t>> openPlaces;
+    for (size_t p = first; p < positions; ++p) openPlaces.try_emplace(NameOf(shown[p]));
+    // Indexed by table row. The map never moves its sets, so the pointers stay valid.
+    std::vector<std::set<size_t>*> placesOfRow(order.size(), nullptr);
+    for (size_t k = first; k < order.size(); ++k) {
+        auto hit = openPlaces.find(NameOf(software.GetRow(order[k])));
+        if (hit == openPlaces.end()) continue;
+        hit->second.insert(hit->second.end(), k);
+        placesOfRow[static_cast<size_t>(order[k])] = &hit->second;
+    }
+
+    // A placed position leaves its set. This keeps a software shown twice (two install records of
+    // one PC) from pulling its first place away again.
+    for (size_t p = first; p < positions; ++p) {
         // Example: rows A,B,C shown as C,A give order {2,0,1}. Position 0 takes C by swapping with
         // A, and then A is found at position 2 and swapped into position 1.
-        for (size_t k = p; k < order.size(); ++k) {
-            const Row* row = software.GetRow(order[k]);
-            // The first row with an exact COMPANY and PRODUCT match wins. If nothing matches,
-            // position p keeps whatever row is already there.
-            if (Field(row, kSwCompany) != shown[p].company || Field(row, kSwProduct) != shown[p].product) continue;
-            std::swap(order[p], order[k]);
-            break;
+        const std::set<size_t>& candidates = openPlaces.at(NameOf(shown[p]));
+        // The first row with an exact COMPANY and PRODUCT match wins. If nothing matches,
+        // position p keeps whatever row is already there.
+        const size_t k = candidates.empty() ? p : *candidates.begin();
+        std::set<size_t>* placed = placesOfRow[static_cast<size_t>(order[k])];
+        std::set<size_t>* displaced = placesOfRow[static_cast<size_t>(order[p])];
+        if (placed) placed->erase(k);
+        if (k != p && displaced) {
+            // The displaced row stays open at its new position, where a later entry can find it.
+            displaced->erase(p);
+            displaced->insert(k);
         }
+        std::swap(order[p], order[k]);
     }
     return order;
 }
